A route that sends "Connection: close" together with another option, such as "close, X-Hop", tells the client that the connection ends, yet the writer still treats it as reusable. Such a list should end keep-alive just as a lone "close" does. A Connection value that already announces the close should also go out as the route set it, instead of being reduced to a bare "close".

WriteHeader turns keep_alive_ off only when the whole Connection value equals "close", ignoring case. Connection is a comma-separated list of options, though, and a route may combine close with the name of a header meant for a single hop. With "close, X-Hop" the comparison fails and keep_alive_ stays true. The client reads an announcement that the connection ends, while the server's side probably waits for another request until its idle limit. That holds a thread for nothing.

The first half is a small helper, ListsCloseOption, that walks the list, trims spaces and tabs around each item and compares the item with EqualsIgnoreCase. Searching the value for the substring "close" would be shorter, but it would also match an option such as "X-Close-Hint" and end connections that should stay open. Empty items, as in "close,,X-Hop", are skipped.

Fixing the comparison alone would create a new loss. Once keep_alive_ is false, AppendHeaderBlock overwrites Connection with a bare "close", so "close, X-Hop" would lose X-Hop, which reaches the client today on a connection that is otherwise kept alive. A proxy relies on that name to know which header it must not forward. I therefore keep the route's value when it already lists close, and write "close" otherwise. I still pass the value through SetHeaderAfterStatus, so the header takes the same position among the others as the bare "close" written there does now. GetHeader returns a view into headers_, and SetHeaderAfterStatus erases the old entry first, so I copy the value into a std::string before the call. The branch for an HTTP/1.0 stream that ends by closing also overwrites the header. It now does so only when keep_alive_ is still true, because otherwise the Connection header has already been settled a few lines earlier.

Take an HTTP/1.1 response with keep_alive_ true. For "close, X-Hop", the present code sends that text but leaves keep_alive_ true; the new code sends the same text and sets keep_alive_ to false. If keep_alive_ is already false when the writer is created, the present code sends "Connection: close" and the new code sends "Connection: close, X-Hop". The value "X-Hop" alone does not end keep-alive in either version, and it is still replaced by "close" when the connection has to end for another reason. One visible side effect is that a lone "Close" keeps the route's capital letter, where today it goes out as "close"; the meaning is the same, because the option is case-insensitive.

Tests should pin down that "X-Hop, Close" and "close , X-Hop" make Finish return false, and that "X-Close-Hint" does not. They should also check that the full list appears in the sent headers, both for an ordinary HTTP/1.1 answer and for an HTTP/1.0 stream flushed before its end. A route that sets no Connection header should still produce a single "Connection: close" when the server begins to shut down.

@@ -28,6 +28,23 @@
 
 // 1xx, 204 and 304 answers never carry a body.
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Whether a Connection value, a comma-separated list of options, holds "close" in any letter case.
+// Example: "X-Hop, Close" does, "X-Close-Hint" does not.
+bool ListsCloseOption(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    size_t first = option.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = option.find_last_not_of(kBlanks);
+      if (EqualsIgnoreCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 void AppendDate(std::string* out) {
   time_t now = ::time(nullptr);
@@ -149,7 +166,7 @@
       DelHeader("Content-Length");
     }
   }
-  if (auto connection = GetHeader("Connection"); connection && EqualsIgnoreCase(*connection, "close")) {
+  if (auto connection = GetHeader("Connection"); connection && ListsCloseOption(*connection)) {
     keep_alive_ = false;
   }
 }
@@ -213,7 +230,13 @@
 
   // A connection that shuts down carries no further request: say so.
   if (keep_alive_ && connection_->ShuttingDown()) keep_alive_ = false;
-  if (!keep_alive_) SetHeaderAfterStatus("Connection", "close");
+  if (!keep_alive_) {
+    // A route's own list that already says close keeps its other options. It is copied because
+    // setting the header erases the entry that the view points into.
+    auto connection = GetHeader("Connection");
+    std::string options(connection && ListsCloseOption(*connection) ? *connection : "close");
+    SetHeaderAfterStatus("Connection", options);
+  }
   bool body_allowed = BodyAllowed(status_);
   if (body_allowed && !declared_length_) {
     if (final) {
@@ -230,8 +253,9 @@
       SetHeaderAfterStatus("Transfer-Encoding", "chunked");
     } else {
       close_delimited_ = true;
+      // With keep-alive already off, the Connection header was settled above.
+      if (keep_alive_) SetHeaderAfterStatus("Connection", "close");
       keep_alive_ = false;
-      SetHeaderAfterStatus("Connection", "close");
     }
   }
   for (const auto& [name, value] : headers_) {
